The test of a program that closes its directory while another host's publications arrive is hard to follow. Its publisher thread builds the marshalled configuration entry inline, from a half-filled template declared earlier plus a per-generation copy. Each close cycle also spells out the member list check. The race under test is buried in that detail.

Please tidy the test so that the publisher and the close cycle read as the scenario itself, with the construction of a configuration entry kept in one place. Published contents, checks and generation order must stay exactly as they are.

The publisher loop starts at generation 2 and does two jobs in one body. It builds a configuration entry, and it publishes that entry through `otherDirectory`. The building part is much the longer: it fills a `LodexOrsaIscsiTargetConfig`, sets up a buffer and a length, calls `Marshal_MshSingleStructure`, copies a template entry and assigns the bytes. The publishing part is the `UpdateAndWait` call and the store to `published`, and those are the lines that matter to the race.

The entry is also assembled in two distant steps. Before the thread starts, `entry` gets its type and UUID but no data. Inside the loop, `e` is copied from it and gets the data, while the marshalled structure takes its namespace UUID from `entry.uuid`. A reader has to join both halves to see what a complete configuration entry looks like, and has to notice that `entry` itself is never published. Nothing needs that template except the UUID.

I want one function, `MakeConfigEntry`, that takes the namespace UUID and the generation and fills in the UUID, type and data together. The test then keeps only `namespaceUuid`, parsed under the same `ASSERT_TRUE` as today, and the loop declares a new `DirEntry` for each generation. The function returns a `bool` because marshalling can fail and the publisher already reacts to that by leaving its lambda. A gtest assertion inside the function would change how such a failure is reported, so I keep the plain result.

The close cycle has a smaller version of the same problem. After `CloseDirectory` it declares a vector, lists the members through the other host, checks the status, and loops over the records to compare UUIDs. All of that says one thing: this host is no longer a member. I move it to `ExpectNotMember`, which takes a directory and a UUID, so the cycle reads as unsubscribe, close, expect the record gone. Both expectations stay inside it, including the one that `ListMembers` returns `NUK_OK`; without that one, a failed listing with an empty vector would pass as an absent member.

I considered replacing the hand-made entry with `KeldUpdateLodexEntryForConfig`, which publishes a generation already. It is part of the glue that works over the process's own directory, though, and here the writer has to be a different host with its own `EtcdDirectory`. Using it would make the program under test publish to itself and would lose the scenario. Moving the new functions to the shared test support is also more than this needs, so they stay local to this test.

Take generation 2 as an example. Today `e` starts as a copy of `entry`, so it carries the namespace UUID, type `KELD_LODEX_CONFIG_ENTRY_TYPE`, a zero owner and the default health; its data is then the marshalled structure with `configGenNumber` 2. With `MakeConfigEntry(namespaceUuid, 2, &entry)` the new `DirEntry` has the same default owner and health, and receives the same UUID, type and data. The zero owner matters, because on an update it means the writing host. Then `published` becomes 2, as before. The `memcpy` length changes from the literal 16 to `namespaceUuid.size()`, which is 16 for a `DirUuid`.

For the membership check, suppose the list holds two records, the other host's and the one of `env.config().hostUuid`. The present loop accepts the first and fails `EXPECT_NE` on the second, and `ExpectNotMember` does the same. With only the other host's record, both pass. One visible difference is that a failure now points at a line inside the function instead of one in the cycle. The cycle probably has a trace that names its number, which I should confirm, and gtest would attach it to failures in called functions too.

The lambda captures by reference, so `namespaceUuid` must outlive the thread, as `entry` has to now. It is declared at the same place, before the thread starts, and the publisher only reads it, so there is no new sharing to guard. The entry that the loop fills stays local to one iteration. I leave alone that the status from `UpdateAndWait` is discarded, because acting on it would change what the test accepts.

No new case is needed, since the existing test exercises both functions: subscribers are only notified if the entries carry the right UUID and type, and every cycle runs the membership check. I add `<string>` to the includes because the signature of `ExpectNotMember` names `std::string` directly. The `using` declarations for `DirEntry` and `DirUuid` follow the existing one for `HostConfig` and keep the signatures short.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,35 @@
 namespace {
 
 namespace ConfigCache = NukCtl::Orsa::IscsiTarget::ConfigCache;
+using kel::platform::DirEntry;
+using kel::platform::DirUuid;
 using kel::platform::HostConfig;
+
+// Fills in the UUID, type and data of the configuration entry that announces generation `gen` of
+// the namespace `namespaceUuid`. False when the data cannot be marshalled.
+bool MakeConfigEntry(const DirUuid& namespaceUuid, uint64_t gen, DirEntry* entry) {
+  LodexOrsaIscsiTargetConfig config{};
+  config.protocolVersion = KELD_LODEX_CONFIG_PROTOCOL_VERSION;
+  memcpy(config.configNamespaceUuid, namespaceUuid.data(), namespaceUuid.size());
+  config.configGenNumber = gen;
+  uint8_t buffer[KELD_LODEX_CONFIG_MAX_LEN];
+  uint32_t length = sizeof(buffer);
+  if (Marshal_MshSingleStructure(KeldConfigEntryDescription(), "LodexOrsaIscsiTargetConfig",
+                                 &config, &length, buffer) != NUK_OK) {
+    return false;
+  }
+  entry->uuid = namespaceUuid;
+  entry->type = KELD_LODEX_CONFIG_ENTRY_TYPE;
+  entry->data.assign(reinterpret_cast<const char*>(buffer), length);
+  return true;
+}
+
+// Expects that `directory` lists the members and that the host `uuid` is not one of them.
+void ExpectNotMember(kel::platform::Directory& directory, const std::string& uuid) {
+  std::vector<kel::platform::MemberRecord> members;
+  EXPECT_EQ(directory.ListMembers(&members), NUK_OK);
+  for (const auto& m : members) EXPECT_NE(m.uuid, uuid);
+}
 
 // A short-lived program (like kelctl): closing waits for a callback in flight and nothing brings
 // the directory back from one, so after each close its own lease, and with it its member record, is
@@ -37,28 +66,17 @@
   other.stateDir += "-b";
   auto otherDirectory = std::make_shared<kel::platform::EtcdDirectory>(
       other, kel::platform::DirectoryRole::kHostAgent);
-  kel::platform::DirEntry entry;
-  entry.type = KELD_LODEX_CONFIG_ENTRY_TYPE;
-  ASSERT_TRUE(kel::platform::DirUuidFromText(env.namespace_uuid(), &entry.uuid));
+  DirUuid namespaceUuid{};
+  ASSERT_TRUE(kel::platform::DirUuidFromText(env.namespace_uuid(), &namespaceUuid));
 
   // The other host publishes rising generations as fast as its directory confirms them.
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> published{0};
   std::thread publisher([&] {
     for (uint64_t gen = 2; !stop.load(); ++gen) {
-      LodexOrsaIscsiTargetConfig config{};
-      config.protocolVersion = KELD_LODEX_CONFIG_PROTOCOL_VERSION;
-      memcpy(config.configNamespaceUuid, entry.uuid.data(), 16);
-      config.configGenNumber = gen;
-      uint8_t buffer[KELD_LODEX_CONFIG_MAX_LEN];
-      uint32_t length = sizeof(buffer);
-      if (Marshal_MshSingleStructure(KeldConfigEntryDescription(), "LodexOrsaIscsiTargetConfig",
-                                     &config, &length, buffer) != NUK_OK) {
-        return;
-      }
-      kel::platform::DirEntry e = entry;
-      e.data.assign(reinterpret_cast<const char*>(buffer), length);
-      kel::testing::UpdateAndWait(*otherDirectory, e);
+      DirEntry entry;
+      if (!MakeConfigEntry(namespaceUuid, gen, &entry)) return;
+      kel::testing::UpdateAndWait(*otherDirectory, entry);
       published = gen;
     }
   });
@@ -71,9 +89,7 @@
                                          std::chrono::seconds(20)));
     ConfigCache::UnsubscribeLodex();
     kel::platform::CloseDirectory();
-    std::vector<kel::platform::MemberRecord> members;
-    EXPECT_EQ(otherDirectory->ListMembers(&members), NUK_OK);
-    for (const auto& m : members) EXPECT_NE(m.uuid, env.config().hostUuid);
+    ExpectNotMember(*otherDirectory, env.config().hostUuid);
     gAppliedConfigGeneration.store(0);
   }
   stop = true;
